The music tests see a loop restart only as a seek count and a due time. Looping music that seeks back but stays silent would therefore pass. The piece played from an in-memory name does not loop at all, and the archive piece loops without its restart being checked. Pausing is checked for one pause before the first restart, and never for silence.

Please make the tests confirm that a restarted piece is really heard again, whether it comes from disk, memory or the archive. Also cover silence while paused, several pauses, a pause after a restart, and a piece replaced before its restart. Keep the present checks.

The tests run the music on a clock they set by hand, while the mixer plays in real time on its own thread. What they know about a restart comes from two numbers: `seeks()`, which counts seeks to the start, and `musicState.restartTime`. Both describe the schedule. Neither says whether sound comes out after the seek.

That matters because a restart has to do two things: move the position back and play again. If `keepMusicLooping` kept the seek but lost the play, the count would still rise and the next due time would still be right. A game would then hear its music once and have silence from then on, while these tests stayed green.

The two tests that do listen to output do not close this gap. The in-memory test passes 0 as the loop argument, so its piece never restarts. The archive test passes 1, but it stops after 300 ms of output and never looks at the restart time. Both count audible samples over the whole file, so even a later restart could not be told apart from the first playing.

So I need to measure sound within a stretch of the recording. `test::audibleSamples` takes only a path, and I want to leave the shared support header alone, because this need belongs to the music tests. I therefore add `writtenMs`, which turns the size of the raw file into milliseconds, and `audibleBetween`, which counts samples between two such times. They use the same 44.1 kHz 16-bit stereo layout and the same threshold of 64 as the shared helpers.

With those two, `expectRestartIsHeard` can follow a whole loop. It waits until the output has advanced by the piece's length plus 500 ms while the clock stands still. A call to `keepMusicLooping` at that point must change nothing, and the last 200 ms written must be silent. Then the clock moves to the due time, and the 300 ms after the restart must hold more than 1000 audible samples.

The silence check is what gives the later check its meaning. If I restarted the piece in the middle of its playing, sound afterwards could simply be the first playing going on. The 500 ms margin also covers output that is mixed a little ahead of what has reached the file, so the 200 ms window starts well after the piece's end. I take the second mark after the restart returns, so a slow machine does not shorten the stretch that has to sound.

Take a piece whose length is exactly 1000 ms, started at clock 1000. If the restart only seeks, the present style of check at clock 2000 sees the count go from 1 to 2 and the due time become 3000, and passes. Under the new check the same faulty restart gives 0 audible samples in the 300 ms that follow, so the comparison with 1000 fails.

The schedule itself has a rule that several tests need: nothing happens one millisecond before the due time, and at the due time there is exactly one seek and a new due time one interval later. I put that in `expectRestartAt`. The loop in the first test always arrives 7 ms late, so it never tries the exact due time for a file that plays. After its three late restarts the WAV case has `start` at 2521, and the new call checks clock 3020 and then 3021, with 3521 as the next due time.

The pause test now uses that helper for its last step, and I keep the explicit expectation of 2 seeks after it. Together they still say what the old lines said: one seek before the due time and two at it. They also add that the following restart is one interval later, which the old lines left open.

Repeated pauses deserve their own case, because the due time is stored negated and turned back each time. With a length of 1000 ms the due time starts at 2000. A pause of 250 ms makes it 2250, and a second pause of 4000 ms makes it 6250. A further pause of 300 ms after that restart must move 7250 to 7550. An implementation that measured from the first pause, or from the original due time, would fail here. I do not test pausing an already paused piece, because nothing I can rely on states what it should do.

Replacing a piece is the other way a schedule can go stale. I start the short WAV 100 ms before the MP3's restart and let the old due time pass, which must cause no seek on the new window. The WAV's own restart then comes 500 ms after its start. Replacing it with a piece played once must leave no schedule at all.

For the pause I also want to hear the result, since a negated due time says nothing about the mixer. The test expects sound before the pause, silence from 200 to 500 ms after it, and sound again after the resume. I skip the first 200 ms because some output may already be mixed when the pause arrives. About 200 ms of the one-second tone has played by then, so enough remains for the 300 ms after the resume.

The in-memory and archive tests gain the heard restart on top of their present checks. The in-memory piece has to loop for this, and its block is already unregistered and zeroed, so the second playing can come only from the music's own copy. For the archive I call `setArchive` again before the restart, because the archive slot's delivered result lives only until that call. I also measure the expected length before the recording starts, so the throwaway media window does not share the output with the piece being listened to.

The cost is running time: each heard restart takes roughly two seconds for a one-second piece, since the mixer cannot be hurried. I accept that for three sources, and keep the purely clock-driven cases free of waiting. Two small additions complete the picture: a frame after the end of a piece played once must leave it ended, and the silent piece must keep its due time of 1500 when the clock reads 1499.

@@ -5,13 +5,21 @@
  * called once per frame, seeks back to the start once the clock reaches restartTime and schedules
  * the next restart from that moment. Pausing stores the due time negated, and resuming moves it on
  * by the pause's length. Other tests cover volume, missing files, and pieces read from memory
- * names or an archive, checked through the disk driver's output.
+ * names or an archive. The disk driver's output shows what is really heard: a restarted piece
+ * sounds again after its end, and a paused one is silent until it is resumed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/audio/music.h"
 #include "runtime/files/memory_name.h"
@@ -39,6 +47,65 @@
     uint32_t length = platform::mediaLength(w);
     platform::closeMediaWindow(w);
     return length;
+  }
+
+  // Sends the sound output to a raw file of the disk driver and returns the file's path.
+  static std::string recordOutput(const char* name) {
+    std::string out = std::string(MORVANE_BINARY_DIR) + "/tmp/" + name;
+    test::reopenAudioOutput("disk", out);
+    return out;
+  }
+
+  // How much 44.1 kHz 16-bit stereo output the file holds so far, in whole milliseconds.
+  static int writtenMs(const std::string& path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<int>(size / 4 * 1000 / 44100);
+  }
+
+  // Counts the samples between two times of a raw output file that are not silence, by the
+  // threshold of test::audibleSamples.
+  static size_t audibleBetween(const std::string& path, int fromMs, int toMs) {
+    const std::vector<unsigned char> raw = test::fileBytes(path);
+    const size_t begin = static_cast<size_t>(fromMs) * 44100 / 1000 * 4;
+    const size_t end = std::min(raw.size(), static_cast<size_t>(toMs) * 44100 / 1000 * 4);
+    size_t count = 0;
+    for (size_t i = begin; i + 1 < end; i += 2) {
+      const int sample = static_cast<int16_t>(raw[i] | (raw[i + 1] << 8));
+      if (sample > 64 || sample < -64) ++count;
+    }
+    return count;
+  }
+
+  // Checks that the looping piece restarts once when the clock reaches due, not a millisecond
+  // earlier, and that its next restart falls one interval later.
+  static void expectRestartAt(double due, double interval) {
+    const int before = seeks();
+    fakeNow = due - 1;
+    keepMusicLooping();
+    EXPECT_EQ(seeks(), before);
+    EXPECT_EQ(musicState.restartTime, due);
+    fakeNow = due;
+    keepMusicLooping();
+    EXPECT_EQ(seeks(), before + 1);
+    EXPECT_EQ(musicState.restartTime, due + interval);
+  }
+
+  // Lets a looping piece that has not restarted yet run out on the mixer while the clock stands
+  // still, then moves the clock to the restart and checks that the piece sounds again.
+  static void expectRestartIsHeard(const std::string& out, uint32_t length) {
+    ASSERT_TRUE(test::waitForOutput(out, writtenMs(out) + static_cast<int>(length) + 500));
+    // The restart is not due on the clock: the piece stays silent but still counts as playing.
+    keepMusicLooping();
+    EXPECT_EQ(seeks(), 1);
+    EXPECT_EQ(isMusicPlaying(), 1);
+    const int silentEnd = writtenMs(out);
+    EXPECT_EQ(audibleBetween(out, silentEnd - 200, silentEnd), 0u);
+
+    expectRestartAt(musicState.restartTime, length);
+    const int restarted = writtenMs(out);
+    EXPECT_TRUE(test::waitForOutput(out, restarted + 300));
+    EXPECT_GT(audibleBetween(out, restarted, restarted + 300), 1000u);
   }
 };
 
@@ -75,6 +142,8 @@
       EXPECT_EQ(musicState.restartTime, fakeNow + c.interval);
       start = fakeNow;
     }
+    // A frame exactly at the due time restarts too.
+    expectRestartAt(start + c.interval, c.interval);
   }
 }
 
@@ -89,6 +158,11 @@
   // keepMusicLooping never seeks a piece played once, so the test waits for the mixer to reach its
   // end.
   EXPECT_TRUE(test::waitUntil([] { return isMusicPlaying() == 0; }));
+  // A frame after the end leaves the piece ended.
+  fakeNow += 1e6;
+  keepMusicLooping();
+  EXPECT_EQ(seeks(), 1);
+  EXPECT_EQ(isMusicPlaying(), 0);
 }
 
 TEST_F(MusicTest, PausePostponesTheRestartByItsLength) {
@@ -108,12 +182,38 @@
   // to due + 10000.
   pauseMusic(0);  // a pause of 10 s
   EXPECT_EQ(musicState.restartTime, due + 10000);
-  fakeNow = due + 9999;
-  keepMusicLooping();
-  EXPECT_EQ(seeks(), 1);
-  fakeNow = due + 10000;
-  keepMusicLooping();
+  // The piece started at 1000, so its interval is due - 1000.
+  expectRestartAt(due + 10000, due - 1000);
   EXPECT_EQ(seeks(), 2);
+}
+
+TEST_F(MusicTest, EveryPausePostponesTheRestartThenDue) {
+  const uint32_t length = lengthOf("tone1s.mp3");
+  double due = 1000.0 + length;
+  playMusic(data("tone1s.mp3").c_str(), 1);
+  // Two pauses before the first restart add up.
+  for (double pause : {250.0, 4000.0}) {
+    SCOPED_TRACE(pause);
+    fakeNow += 100;
+    pauseMusic(1);
+    EXPECT_EQ(musicState.restartTime, -due);
+    fakeNow += pause;
+    keepMusicLooping();
+    EXPECT_EQ(seeks(), 1);
+    pauseMusic(0);
+    due += pause;
+    EXPECT_EQ(musicState.restartTime, due);
+  }
+  expectRestartAt(due, length);
+
+  // A pause after a restart moves the restart scheduled by it.
+  due += length;
+  fakeNow += 50;
+  pauseMusic(1);
+  EXPECT_EQ(musicState.restartTime, -due);
+  fakeNow += 300;
+  pauseMusic(0);
+  expectRestartAt(due + 300, length);
 }
 
 TEST_F(MusicTest, PauseWithoutLoopOrWindowLeavesTheRestartAlone) {
@@ -126,6 +226,27 @@
   pauseMusic(1);
   pauseMusic(0);
   EXPECT_EQ(musicState.restartTime, 0.0);
+}
+
+TEST_F(MusicTest, NewPieceDropsTheRestartOfTheOneItReplaces) {
+  const double oldDue = 1000.0 + lengthOf("tone1s.mp3");
+  playMusic(data("tone1s.mp3").c_str(), 1);
+  EXPECT_EQ(musicState.restartTime, oldDue);
+  // The WAV starts 100 ms before the MP3's restart, and its own restart is 500 ms away.
+  fakeNow = oldDue - 100;
+  playMusic(data("tone300ms.wav").c_str(), 1);
+  EXPECT_EQ(seeks(), 1);
+  fakeNow = oldDue;
+  keepMusicLooping();
+  EXPECT_EQ(seeks(), 1);
+  expectRestartAt(oldDue + 400, 500);
+
+  // A piece played once leaves no restart behind.
+  playMusic(data("tone1s.mp3").c_str(), 0);
+  EXPECT_EQ(musicState.restartTime, 0.0);
+  fakeNow += 1e6;
+  keepMusicLooping();
+  EXPECT_EQ(seeks(), 1);
 }
 
 TEST_F(MusicTest, VolumeGoesToTheWindowOnItsThousandScale) {
@@ -196,6 +317,9 @@
   EXPECT_EQ(errorCode, 0);
   ASSERT_NE(musicState.window, nullptr);
   EXPECT_EQ(musicState.restartTime, 1500.0);
+  fakeNow = 1499;
+  keepMusicLooping();
+  EXPECT_EQ(musicState.restartTime, 1500.0);
   fakeNow = 1500;
   keepMusicLooping();
   EXPECT_EQ(musicState.restartTime, 2000.0);
@@ -216,14 +340,47 @@
   EXPECT_EQ(musicState.window, nullptr);
 }
 
+TEST_F(MusicTest, RestartedMusicIsHeardAgainAfterItsEnd) {
+  const uint32_t length = lengthOf("tone1s.mp3");
+  const std::string out = recordOutput("music-restart.raw");
+  playMusic(data("tone1s.mp3").c_str(), 1);
+  EXPECT_EQ(errorCode, 0);
+  expectRestartIsHeard(out, length);
+  stopMusic();
+  platform::closeAudioOutput();
+  std::remove(out.c_str());
+}
+
+TEST_F(MusicTest, PausedMusicIsSilentUntilItIsResumed) {
+  const std::string out = recordOutput("music-pause.raw");
+  playMusic(data("tone1s.mp3").c_str(), 1);
+  EXPECT_EQ(errorCode, 0);
+  EXPECT_TRUE(test::waitForOutput(out, writtenMs(out) + 200));
+  pauseMusic(1);
+  const int pausedAt = writtenMs(out);
+  EXPECT_TRUE(test::waitForOutput(out, pausedAt + 500));
+  pauseMusic(0);
+  const int resumedAt = writtenMs(out);
+  EXPECT_TRUE(test::waitForOutput(out, resumedAt + 300));
+  stopMusic();
+  platform::closeAudioOutput();
+
+  EXPECT_GT(audibleBetween(out, 0, pausedAt), 1000u);
+  // Output mixed before the pause may still arrive right after it, so the first 200 ms are left
+  // out.
+  EXPECT_EQ(audibleBetween(out, pausedAt + 200, pausedAt + 500), 0u);
+  EXPECT_GT(audibleBetween(out, resumedAt, resumedAt + 300), 1000u);
+  std::remove(out.c_str());
+}
+
 TEST_F(MusicTest, MusicFromAnInMemoryNamePlaysAudibly) {
+  const uint32_t length = lengthOf("tone1s.mp3");
   std::vector<unsigned char> block = test::fileBytes(data("tone1s.mp3"));
   registerMemoryBlock(block.data(), static_cast<uint32_t>(block.size()));
   std::string name = makeMemoryName(block.data(), static_cast<uint32_t>(block.size()));
-  std::string out = std::string(MORVANE_BINARY_DIR) + "/tmp/music-memory.raw";
-  test::reopenAudioOutput("disk", out);
-
-  playMusic(name.c_str(), 0);
+  const std::string out = recordOutput("music-memory.raw");
+
+  playMusic(name.c_str(), 1);
   // The music keeps its own copy: the producer may free the block at once.
   unregisterMemoryBlock(block.data());
   // The block is zeroed after it is unregistered, so audible output can only come from the music's
@@ -231,6 +388,8 @@
   block.assign(block.size(), 0);
   EXPECT_EQ(errorCode, 0);
   EXPECT_TRUE(test::waitForOutput(out, 300));
+  // The restart plays from that copy as well.
+  expectRestartIsHeard(out, length);
   stopMusic();
   platform::closeAudioOutput();
   EXPECT_GT(test::audibleSamples(out), 1000u);
@@ -252,14 +411,19 @@
   // closed.
   createShoeboxSlots();
   setArchive(archive.c_str(), archive.c_str());
-  std::string out = std::string(MORVANE_BINARY_DIR) + "/tmp/music-archive.raw";
-  test::reopenAudioOutput("disk", out);
+  // The length is measured before the recording, so the throwaway window stays out of it.
+  const uint32_t length = lengthOf("tone1s.mp3");
+  const std::string out = recordOutput("music-archive.raw");
 
   playMusic("packed tone.mp3", 1);
   EXPECT_EQ(errorCode, 0);
   // A length equal to the plain file's shows that the whole entry was decompressed.
-  EXPECT_EQ(platform::mediaLength(musicState.window), lengthOf("tone1s.mp3"));
+  EXPECT_EQ(platform::mediaLength(musicState.window), length);
+  EXPECT_EQ(musicState.restartTime, 1000.0 + length);
   EXPECT_TRUE(test::waitForOutput(out, 300));
+  // Setting the archive again releases the unpacked entry; the restart must not need it.
+  setArchive(archive.c_str(), archive.c_str());
+  expectRestartIsHeard(out, length);
   stopMusic();
   platform::closeAudioOutput();
   destroyShoeboxSlots();
